The benchmark compares three ways of writing the same points to Shapefile and TAB, but apart from a few success checks during the timing it only reports how many bytes are on disk. A way that cuts a text, shifts positions or silently leaves the previous way's file in place still looks like a valid, perhaps faster, result. After its timing, each way should have its file read again and compared with the values it was given: field names and types, attribute values, positions and feature count. A mismatch should show as that benchmark's error, and the reading must not count towards the measured time.

The three functions bareLoop, exporter and saver end the same way: once the timed loop is over, each one sets state.counters["bytes"] to bytesWritten(shp). Before that, each has one check of its own inside the loop. bareLoop reports when CreateFeature returns something other than OGRERR_NONE, exporter reports when write returns false, and saver reports when the number returned by write is not features. All three rely on what the writer says about itself, and none of them looks at the file.

The header comment promises that everything runs on the same values with the same fields and options. A comparison of times is only worth something if that holds, and at present nothing would notice if it stopped holding. The byte counter is a weak witness, because the attribute tables of both formats have records of fixed width. A wrong value takes exactly as much room there as a right one.

A concrete input shows this. Suppose the exporter writes "Clou" instead of "Cloud" into the name field of the first Shapefile record. Under the present lines write returns true, the padded record keeps its length, and the run reports an ordinary time with an ordinary byte count. With the new check the run ends in an error that reads: feature 0: name is "Clou" instead of "Cloud".

There is a second weakness that a plain read-back would inherit. For a given format all three ways write to the same outputPath(shp). If a writer does nothing and still reports success, the files of the way that ran before it are still there, bytesWritten counts them, and a comparison would find them perfectly correct. So I want each run to start from an empty folder, which is the job of removeEarlier. A file found after the loop then belongs to the run that is being judged.

removeEarlier takes every file out of the folder and does not go by a list of extensions, since a driver can leave side files that the byte count does not mention, such as out.cpg. An empty folder is nothing new for any of the ways: it is what whichever way runs first for a format meets anyway. The call comes before the loop, so it costs no measured time. It does not clear between iterations, because overwriting the previous iteration's file is part of what is timed today and I do not want to shift the numbers.

For the reading itself I open the file with GDALDataset::Open and walk its first layer. The program already has PreparedFile::verify and the class Verification, and I consider using them. verify only exists for the saver's prepared files, though, so it cannot judge bareLoop or exporter, and a judge that belongs to one of the competitors is a poor choice. Verification also wants an Allowance or LengthFactors to construct, which is more machinery than a benchmark needs. A small Comparison class that keeps the first fault is enough.

The comparison has three levels. compareFields looks at the number, names and types of the fields against the same tables that bareLoop and exporter build their layers from. compareFeature then checks one feature: every field must hold a value, the six values must match those in values(), and the geometry must be a point at the right place. faultOfFile ties them together and finally compares the feature count.

The order of these steps matters. compareFeature reads fields by the indexes 0 to 5, which is only safe once the field count is known to be right, and the loop in faultOfFile is not entered when compareFields has found a fault. Features beyond the expected number are counted but not compared, because values() has nothing at those indexes. A file with one feature too many is therefore reported by its count and does not lead to a read past the end of a vector.

Tolerances need some care. A Shapefile stores coordinates as doubles, so a millionth of a unit is already generous. A TAB file stores them as integers on a grid. The bounds passed to the driver span about 102,000 units, and over two thousand million steps that makes a grid step of about 0.00005. I allow 0.001 there. A TAB position that is off by half a grid step passes, while one that is off by 0.01 is refused; today both go unnoticed.

The saver probably derives bounds of its own from the data, so its grid may differ slightly from the fixed one, and that is another reason to leave room above the bare grid step. Heights are compared for the Shapefile only, because the TAB table gets plain points. The attribute numbers dip and grade get 1e-9, which covers nothing more than the conversion between decimals and doubles. The test in Comparison::number is phrased as "not within the allowance", so a NaN read from the file counts as a difference and does not slip through.

I leave field widths out of the comparison on purpose. The Shapefile and TAB drivers need not report a width for numbers in the same way when a file is opened again, and a check on them would tie the benchmark to driver details. A wrong width already shows in the byte counter, which is the one thing that counter is good at. Names are compared without regard to case, as OGR itself does when it looks a field up.

The timing stays as it is. In the benchmark library the timer stops when the range-for loop over state ends, so whatever happens in finish is not measured. SkipWithError may be called after the loop as well, and the library keeps the first message, so an error raised inside the loop is not replaced by a later one from the comparison. The wall-clock time of the whole program does grow, since the library may call each function several times while it settles on an iteration count, and each call now reads the file once. I accept that for results that can be trusted.

Putting the byte counter and the comparison into one function, finish, means that the three ways cannot drift apart in how they are judged. faultOfFile calls registerGdalDrivers itself, which registers the drivers only the first time, so it does not depend on the saver having done so. It also holds a QuietGdal so that GDAL's messages do not land among the result lines, and when the file cannot be opened it passes on GDAL's last message in the error.

A trial should cover all seven captured cases and find each of them free of errors, the one without the end mark included, since that option only concerns a byte after the records. To see that the check bites, it is enough to change one value in one way for a moment, for instance the text of the name field, and to see that only that way fails, with the feature number in its message. Running a single case by filter should behave the same as running all of them, because no case depends on files from another any more.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Shapefile and MapInfo TAB with 200,000 features and 6 attributes: a bare loop on GDAL's C++ API, our exporter with its
 // layers at hand, and the saver of the program from the model to the checked file. All in one run, on the same values,
-// with the same fields and options.
+// with the same fields and options. After its timing each way has its file read again and compared with those values:
+// a way that is fast because it loses something is reported as an error, not as a result.
 #include "export/ExportReport.h"
 #include "formats/ogr/ShpFormat.h"
 #include "formats/ogr/TabFormat.h"
 #include "geo/GdalSession.h"
 #include "ogr/OGRExporter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,7 +38,9 @@
 // from a ModelObject through ShpFormat or TabFormat. values makes the numbers once with a fixed
 // seed, and the Field tables give the first two ways the same names, types and sizes. Each way
 // reports in "bytes" the total size of the files the driver left. Shapefile and TAB write to
-// separate temporary folders so that their side files never mix.
+// separate temporary folders so that their side files never mix. The three ways share the path of
+// a format, so removeEarlier empties its folder before each run, and finish reads the file again
+// after the loop, when the timer has stopped, and compares it with values.
 constexpr std::size_t features = 200000;
 constexpr const char* bounds = "BOUNDS=498999.000000000,7398999.000000000,601001.000000000,7501001.000000000";
 
@@ -109,6 +116,148 @@
     return bytes;
 }
 
+/// Takes away what an earlier run has left, so that a file that stands there afterwards is the run's own.
+void removeEarlier(bool shp)
+{
+    // Every file, not a list of extensions: the drivers also leave some that bytesWritten does not
+    // count, such as out.cpg.
+    QDir folder = QFileInfo(outputPath(shp)).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+/// The first difference between what a file holds and what its writer was given.
+class Comparison
+{
+public:
+    void number(std::size_t index, const char* what, double expected, double read, double allowed)
+    {
+        // Asked this way round, a NaN is a difference too.
+        if (!(std::abs(read - expected) <= allowed))
+            differs(index, what, QString::number(expected, 'g', 17), QString::number(read, 'g', 17));
+    }
+    void text(std::size_t index, const char* what, const std::string& expected, const std::string& read)
+    {
+        if (read != expected)
+            differs(index, what, QLatin1Char('"') + QString::fromStdString(expected) + QLatin1Char('"'),
+                    QLatin1Char('"') + QString::fromStdString(read) + QLatin1Char('"'));
+    }
+    /// The first fault stays.
+    void fail(const QString& fault)
+    {
+        if (good())
+            m_fault = fault;
+    }
+    bool good() const { return m_fault.isEmpty(); }
+    /// Empty when there is no difference.
+    const QString& fault() const { return m_fault; }
+
+private:
+    void differs(std::size_t index, const char* what, const QString& expected, const QString& read)
+    {
+        fail(QStringLiteral("feature %1: %2 is %3 instead of %4")
+                 .arg(index)
+                 .arg(QString::fromLatin1(what), read, expected));
+    }
+
+    QString m_fault;
+};
+
+/// Number, names and types of the fields. Their widths show in the bytes.
+void compareFields(Comparison& comparison, const OGRFeatureDefn& definition, bool shp)
+{
+    const auto& fields = shp ? shpFields : tabFields;
+    const int count = static_cast<int>(std::size(fields));
+    if (definition.GetFieldCount() != count) {
+        comparison.fail(QStringLiteral("%1 fields instead of %2").arg(definition.GetFieldCount()).arg(count));
+        return;
+    }
+    for (int index = 0; index < count; ++index) {
+        const Field& expected = fields[index];
+        const OGRFieldDefn* read = definition.GetFieldDefn(index);
+        // OGR too finds fields by name whatever their case.
+        if (!EQUAL(read->GetNameRef(), expected.name) || read->GetType() != expected.type)
+            comparison.fail(QStringLiteral("field %1 (%2) instead of %3 (%4)")
+                                .arg(QString::fromUtf8(read->GetNameRef()),
+                                     QString::fromLatin1(OGRFieldDefn::GetFieldTypeName(read->GetType())),
+                                     QString::fromLatin1(expected.name),
+                                     QString::fromLatin1(OGRFieldDefn::GetFieldTypeName(expected.type))));
+    }
+}
+
+/// One feature against the values of that index. The fields have been compared before.
+void compareFeature(Comparison& comparison, OGRFeature& feature, std::size_t index, bool shp)
+{
+    for (int field = 0; field < feature.GetFieldCount(); ++field) {
+        // A missing number would be read as 0, which can be the expected value.
+        if (!feature.IsFieldSetAndNotNull(field))
+            comparison.fail(QStringLiteral("feature %1 has no value in field %2").arg(index).arg(field));
+    }
+    const Values& from = values();
+    // The numbers have few decimals, so only their reading as decimals can round them.
+    constexpr double numberAllowed = 1e-9;
+    comparison.text(index, "name", "Cloud", feature.GetFieldAsString(0));
+    comparison.number(index, "dip", from.dip[index], feature.GetFieldAsDouble(1), numberAllowed);
+    comparison.number(index, "grade", from.grade[index], feature.GetFieldAsDouble(2), numberAllowed);
+    comparison.number(index, "code", from.code[index], feature.GetFieldAsInteger(3), 0);
+    comparison.text(index, "unit", from.unit[index], feature.GetFieldAsString(4));
+    comparison.text(index, "site", from.site[index], feature.GetFieldAsString(5));
+
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
+        comparison.fail(QStringLiteral("feature %1 is not a point").arg(index));
+        return;
+    }
+    // A Shapefile holds coordinates as doubles, a TAB file on a grid with steps of about 0.00005
+    // for such bounds.
+    const double positionAllowed = shp ? 1e-6 : 1e-3;
+    const OGRPoint* point = geometry->toPoint();
+    comparison.number(index, "x", from.x[index], point->getX(), positionAllowed);
+    comparison.number(index, "y", from.y[index], point->getY(), positionAllowed);
+    // The TAB table has plain points.
+    if (shp)
+        comparison.number(index, "z", from.z[index], point->getZ(), positionAllowed);
+}
+
+/// Reads the written file again. \returns what is wrong with it; empty when it holds all that was handed over
+QString faultOfFile(bool shp)
+{
+    registerGdalDrivers();
+    const QuietGdal quiet;
+    const QByteArray path = outputPath(shp).toUtf8();
+    const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    OGRLayer* layer = dataset ? dataset->GetLayer(0) : nullptr;
+    if (!layer)
+        return QStringLiteral("the file cannot be read again: ") + QuietGdal::lastMessage();
+
+    Comparison comparison;
+    compareFields(comparison, *layer->GetLayerDefn(), shp);
+    std::size_t count = 0;
+    while (comparison.good()) {
+        // Both drivers give the features in the order in which they were written.
+        const OGRFeatureUniquePtr feature(layer->GetNextFeature());
+        if (!feature)
+            break;
+        // Those beyond the expected number have no values to compare with; they are only counted.
+        if (count < features)
+            compareFeature(comparison, *feature, count, shp);
+        ++count;
+    }
+    if (count != features)
+        comparison.fail(QStringLiteral("%1 features instead of %2").arg(count).arg(features));
+    return comparison.fault();
+}
+
+/// What each way ends with, after its timing: the size of its files, and an error when they do not hold the values.
+void finish(benchmark::State& state, bool shp)
+{
+    state.counters["bytes"] = bytesWritten(shp);
+    const QString fault = faultOfFile(shp);
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.toUtf8().constData());
+}
+
 CPLStringList layerOptions(bool shp)
 {
     CPLStringList options;
@@ -124,6 +273,7 @@
     registerGdalDrivers();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(shp ? "ESRI Shapefile" : "MapInfo File");
     const QByteArray path = outputPath(shp).toUtf8();
+    removeEarlier(shp);
     const Values& from = values();
     for (auto step : state) {
         const QuietGdal quiet;
@@ -160,7 +310,7 @@
                 state.SkipWithError("GDAL refused a feature");
         }
     }
-    state.counters["bytes"] = bytesWritten(shp);
+    finish(state, shp);
 }
 
 OGRLayerInfo layerInfo(bool shp)
@@ -190,6 +340,7 @@
 void exporter(benchmark::State& state, bool shp)
 {
     registerGdalDrivers();
+    removeEarlier(shp);
     // The layer and all its features are built once before the loop, so unlike bareLoop only the
     // writing is timed.
     const QVector<OGRLayerInfo> layers{layerInfo(shp)};
@@ -209,7 +360,7 @@
         if (!writer.write(layers))
             state.SkipWithError("the exporter failed");
     }
-    state.counters["bytes"] = bytesWritten(shp);
+    finish(state, shp);
 }
 
 AttributeColumn column(const char* name, const std::vector<double>& numbers)
@@ -252,6 +403,7 @@
 
 void saver(benchmark::State& state, bool shp)
 {
+    removeEarlier(shp);
     const ModelObject object = cloud();
     std::unique_ptr<const Format> format;
     if (shp)
@@ -277,7 +429,7 @@
             != static_cast<qint64>(features))
             state.SkipWithError("features are missing");
     }
-    state.counters["bytes"] = bytesWritten(shp);
+    finish(state, shp);
 }
 
 BENCHMARK_CAPTURE(bareLoop, shp, true, false)->Unit(benchmark::kMillisecond);
